The auth tests check the stored login right after logging in, re-logging in, updating or logging out, but the only logins they restore are records that the tests write themselves. So no test would notice if a real operation left a record that the next application start reads wrongly. We want the tests to show what the next start finds after a login, a narrowed or refused re-login, an update, a logout and an overtaken login, including permissions. Restoring itself also needs cases for large, distinct ids, a missing region and blanks in the token.

The login lives in two places, the cubit's state and one database record, and the only thing that survives closing the application is the record. The tests treat writing and reading that record as separate topics. Login, re-login, update and logout each end with checks on the state and on the stored record, while the restoring test works from the users in its own table. What is missing is the connection: the record that a real operation leaves, given to initializeAuth by a cubit that has seen none of the earlier calls.

That connection matters because initializeAuth has rules of its own. It trusts the stored login without asking the back-end, and it deletes a login that lacks a store, a retail chain or a readable token. A record can therefore pass the field comparisons after a login and still be refused at the next start. An operation that filled the state correctly but put an id into the wrong field of the record would also only be noticed by the user one start later.

I want one way to ask the question, so I add stateAtNextStart. It creates a second AuthCubit, runs initializeAuth to its end and returns that cubit's state. The second cubit shares the database with the first one and nothing else, which is as close to a restart as a test inside one process gets. Calling initializeAuth on the cubit under test would be weaker, because its state already holds the user and could hide a failed restore. I return the whole state and not just the user, so that a test can also look at errorMessage or call verifyPermission on it.

This has one trap: asking is not free of effects, since an incomplete login is deleted by the restore. A test that examined the record after asking would find nothing for the admin. The comment on the function says so, and I place the calls after the checks on the record. In the login test the count of stored users afterwards is 1 for a complete login and 0 for an incomplete one, which pins the deletion down as well.

Comparing users needs one adjustment. The state keeps a user exactly as it was passed in, while a user read from the database carries the id of its record in localId. The update test and the restoring test both set that id by hand today. readBack does it from the current record, and the new comparisons use it wherever the id itself is not the point. In the update test I keep the comparison against recordId, because there the id proves that the record was rewritten in place.

Two inputs show the difference in the login test. The account "store" has store 1 and retail chain 1; today the test ends once the login request is known to carry no Authorization header. With the new lines, the second cubit has to come up with the same user as the stored one, and one record remains. The account "admin" has neither id, so the second cubit has to come up without a user and the record count drops to 0. In both cases the back-end's request count must not change, because a start asks it nothing.

The permission test gets the same question from the side of the screens. For "store" and "recipe.screen.lockToggle" the answer is true now and must be true at the next start. For "admin" and "regions.screen.lockToggle" it is true now, but the next start has no user, so verifyPermission has to refuse. I express the expectation as granted together with the account not being "admin", which also fits the row where nobody is logged in.

The narrowed re-login is the state between two login steps: the admin may have a retail chain but has no store yet. Closing the application there must lead to a fresh login and not to a half-finished one, whichever ids the row asks for. Since the stored storeId is compared with none just above, the expected next start is an untouched AuthCubitState, and the record is gone afterwards. The refused re-login is the opposite case. Nothing may be lost, so the next start has to find the user that was current before the refusal.

The update test has a limitation that only shows when a restart is considered. It gives the admin store 2 and no retail chain, so the record it checks could never be restored. I leave that part as it is and let the test go on through the remaining steps: a re-login for region 1 and retail chain 2, then an update with store 2. After this the login is complete, the record still has recordId, and the next start has to return exactly that user. The token must differ from the first login's token, because a start that returned the old one would undo the re-login.

For logout I expect the next start to equal AuthCubitState{}. That says more than an absent user: the "INVALIDCREDENTIALS" text, which the running cubit keeps on purpose, must not appear in a new one. I then log in again with the cubit that logged out, to show that the emptied table takes a new login that a start can use. In the overtaken case the late answer is a complete login with store and chain, so it would be restored without complaint if it reached the record. Comparing the whole user at the next start, and not only the stored token, covers its other fields too.

The table of the restoring test is thin in a way that can hide mistakes. A complete user there is the one from restorable, in which storeId, retailChainId and regionId are all 1. If the record mixed up two of these, the comparison would still succeed. A row with 3000000001, 3000000002 and 3000000003 fails on any swap and also on any passage through a 32-bit integer. The fields are declared as qint64 all the way, so these values have to come back unchanged.

The other new rows follow from the documented rules. A login without a region is complete, because only the chain, the store and the token are required, and without this row a needlessly strict check on regionId would go unnoticed in this table. A login with neither store nor chain is refused like those that lack just one of them. A token with blanks and a tab in a row has to come back byte for byte, and a list of three permissions has to keep its order, since the existing complete row holds only one entry.

A restored login should also be usable, not just readable. After the first restore I ask for another start, which must find the same user, because restoring must not consume the record. Then the restored cubit updates the user to store 2, and the next start has to show that store. Finally it logs out, and the next start finds nobody. These steps run for each row that is restored, so the large ids and the token with blanks go through a rewrite as well.

I considered a separate test function for the whole journey from login to restart. Qt Test finds its functions as slots declared in the class, so this would mean changing the class declaration, and the failure would also be reported away from the operation that caused it. Extending the existing functions keeps each expectation beside the call it belongs to. No existing check is weakened: the one replaced passage in the restoring test builds the same expected user through readBack. Should one of the new comparisons fail, the test's name tells which operation left a record that the next start cannot use.

@@ -4,6 +4,9 @@
  * call to its end with QCoro::waitFor, and then compares the returned value, the cubit's state and
  * the stored record, often with the requests sent as well. The re-login and the update work on a
  * stored login, so their tests log in first and remove the record when they want the failure.
+ * The database is all that outlives a run of the application. Tests that leave a login behind, or
+ * remove one, therefore also ask what the next start finds: a second cubit restores the login from
+ * the record that the operation really wrote.
  */
 #include "tst_auth_cubit.h"
 
@@ -53,6 +56,25 @@
                              .storeId = 1,
                              .retailChainId = 1,
                              .regionId = 1};
+}
+
+// The user as it is read back from the database: the same login with the id of its record. Without
+// a record the user comes back unchanged, so that a comparison with the stored login fails instead
+// of crashing.
+AuthenticatedUser readBack(AuthenticatedUser user, const LocalDatabase& database) {
+    const auto record = database.firstAuthenticatedUser().value;
+    if (record)
+        user.localId = record->id;
+    return user;
+}
+
+// The state in which the next start of the application begins: a cubit of its own, which shares
+// only the database with the one under test, restores the login. This deletes an incomplete login,
+// so a test has to look at the stored record before it asks.
+AuthCubitState stateAtNextStart() {
+    AuthCubit restarted;
+    static_cast<void>(QCoro::waitFor(restarted.initializeAuth()));
+    return restarted.state();
 }
 
 } // namespace
@@ -133,6 +155,19 @@
     QCOMPARE(logins.size(), 1);
     // The login request carries no token, although a stored login was present beforehand.
     QVERIFY(!logins.first().hasHeader("Authorization"));
+
+    // A store and a retail chain make a login complete. The store user is found again at the next
+    // start, while the admin, who has neither, has to log in anew and leaves no record behind.
+    const bool complete = storeId.has_value() && retailChainId.has_value();
+    const auto requestsBefore = backend().requests().size();
+    const AuthCubitState nextStart = stateAtNextStart();
+    if (complete)
+        QCOMPARE(nextStart.user, stored);
+    else
+        QCOMPARE(nextStart.user, std::nullopt);
+    QCOMPARE(nextStart.errorMessage, std::nullopt);
+    QCOMPARE(storedUserCount(world().database()), complete ? 1 : 0);
+    QCOMPARE(backend().requests().size(), requestsBefore);
 }
 
 void TestAuthCubit::failedLoginKeepsTheErrorCode_data() {
@@ -352,6 +387,11 @@
 
     // Without a login the state has no user, and the answer must be a plain refusal.
     QCOMPARE(auth.state().verifyPermission(permission), granted);
+
+    // The store user keeps exactly these permissions over a restart. The admin's login has no
+    // store and no retail chain, so it is not restored and the next start grants nothing.
+    const bool grantedAtNextStart = granted && account != "admin";
+    QCOMPARE(stateAtNextStart().verifyPermission(permission), grantedAtNextStart);
 }
 
 void TestAuthCubit::loginAdminNarrowsTheScope_data() {
@@ -432,6 +472,12 @@
     QCOMPARE(stored->retailChainId, retailChainId);
     QCOMPARE(stored->storeId, std::nullopt);
     QCOMPARE(stored->regionId, std::nullopt);
+
+    // The application may be closed between two login steps. Without a store the login is only half
+    // finished, even in the rows with a retail chain, so the next start begins from nothing and
+    // removes the record.
+    QCOMPARE(stateAtNextStart(), AuthCubitState{});
+    QCOMPARE(storedUserCount(world().database()), 0);
 }
 
 void TestAuthCubit::refusedLoginAdminChangesNothing() {
@@ -451,6 +497,10 @@
     // errorMessage untouched and keeps the current user.
     QCOMPARE(auth.state(), before);
     QCOMPARE(world().database().firstAuthenticatedUser().value, recordBefore);
+    // The refusal does not cost the user the login at the next start either.
+    QVERIFY(before.user);
+    QCOMPARE(stateAtNextStart().user, readBack(*before.user, world().database()));
+    QCOMPARE(storedUserCount(world().database()), 1);
 }
 
 void TestAuthCubit::loginAdminWithoutStoredLoginFails() {
@@ -490,6 +540,31 @@
     AuthenticatedUser expected = inStore;
     expected.localId = recordId;
     QCOMPARE(storedUser(world().database()), expected);
+
+    // Store 2 alone does not complete the admin's login, because no retail chain is chosen yet.
+    // The login steps therefore go on in their usual order: a re-login for region 1 and retail
+    // chain 2, and after it the update that adds the store.
+    const Outcome<AuthenticatedUser> scoped =
+        QCoro::waitFor(auth.loginAdmin("admin", "admin", 1, 2));
+    QVERIFY2(scoped.ok(), qPrintable(scoped.error));
+    AuthenticatedUser complete = *scoped.value;
+    complete.storeId = 2;
+
+    const Outcome<void> completed = QCoro::waitFor(auth.updateUser(complete));
+
+    QVERIFY2(completed.ok(), qPrintable(completed.error));
+    QCOMPARE(auth.state().user, complete);
+    QCOMPARE(storedUserCount(world().database()), 1);
+    // All the steps have written to the record of the first login.
+    complete.localId = recordId;
+    QCOMPARE(storedUser(world().database()), complete);
+    // Now the login is complete, and the next start finds it with the chosen ids and with the
+    // token of the re-login instead of the first one.
+    const AuthCubitState nextStart = stateAtNextStart();
+    QCOMPARE(nextStart.user, complete);
+    QCOMPARE(nextStart.user->retailChainId, std::optional<qint64>(2));
+    QCOMPARE(nextStart.user->storeId, std::optional<qint64>(2));
+    QVERIFY(nextStart.user->token != user->token);
 }
 
 void TestAuthCubit::updateUserWithoutStoredLoginFails() {
@@ -523,6 +598,14 @@
     QCOMPARE(auth.state().errorMessage, QString("INVALIDCREDENTIALS"));
     QCOMPARE(storedUserCount(world().database()), 0);
     QCOMPARE(world().database().storedToken(), std::nullopt);
+    // The next start knows neither the user nor the error text, which the running cubit keeps.
+    QCOMPARE(stateAtNextStart(), AuthCubitState{});
+
+    // The same cubit can log in again, and that login is there at the next start.
+    const std::optional<AuthenticatedUser> again = logIn(auth, "store");
+    QVERIFY(again);
+    QCOMPARE(storedUserCount(world().database()), 1);
+    QCOMPARE(stateAtNextStart().user, readBack(*again, world().database()));
 }
 
 // Either call can be overtaken: the row selects both the method that is started and the endpoint
@@ -588,6 +671,11 @@
     QCOMPARE(auth.state().isLoading, false);
     QCOMPARE(storedUserCount(world().database()), 1);
     QCOMPARE(storedUser(world().database())->token, next->token);
+    // The late answer is a complete login and would be restored if it had reached the record. The
+    // whole user is compared, so that none of its other fields can have slipped in either.
+    const AuthenticatedUser nextStored = readBack(*next, world().database());
+    QCOMPARE(storedUser(world().database()), nextStored);
+    QCOMPARE(stateAtNextStart().user, nextStored);
 }
 
 void TestAuthCubit::logoutWithNothingStored() {
@@ -612,8 +700,32 @@
     withoutChain.retailChainId.reset();
     AuthenticatedUser withoutStore = restorable();
     withoutStore.storeId.reset();
+    AuthenticatedUser withNeither = restorable();
+    withNeither.storeId.reset();
+    withNeither.retailChainId.reset();
+    // The region is not required: a login without one is still complete.
+    AuthenticatedUser withoutRegion = restorable();
+    withoutRegion.regionId.reset();
+    // The ids of restorable() are all 1, which would hide two ids that change places on the way
+    // through the record. These differ from each other, and none of them fits into 32 bits.
+    AuthenticatedUser largeIds = restorable();
+    largeIds.storeId = 3000000001;
+    largeIds.retailChainId = 3000000002;
+    largeIds.regionId = 3000000003;
+    // Trimming or collapsing white space would damage this token.
+    AuthenticatedUser blanksInToken = restorable();
+    blanksInToken.token = QStringLiteral("a \t  b");
+    // Not in alphabetical order, so that a sorted list would fail the comparison.
+    AuthenticatedUser severalPermissions = restorable();
+    severalPermissions.permissions = {"users.screen.view", "recipe.screen.lockToggle",
+                                      "regions.screen.lockToggle"};
 
     QTest::newRow("complete") << std::optional(restorable()) << false << true;
+    QTest::newRow("without region") << std::optional(withoutRegion) << false << true;
+    QTest::newRow("different ids beyond 32 bits") << std::optional(largeIds) << false << true;
+    QTest::newRow("blanks and a tab in the token") << std::optional(blanksInToken) << false << true;
+    QTest::newRow("several permissions") << std::optional(severalPermissions) << false << true;
+    QTest::newRow("without store and retail chain") << std::optional(withNeither) << false << false;
     QTest::newRow("without retail chain") << std::optional(withoutChain) << false << false;
     QTest::newRow("without store") << std::optional(withoutStore) << false << false;
     QTest::newRow("token that does not unprotect") << std::optional(restorable()) << true << false;
@@ -649,10 +761,26 @@
         QCOMPARE(storedUserCount(database), 0);
         return;
     }
-    AuthenticatedUser expected = *stored;
     // The id was assigned on storing, so the expected user takes it from the record.
-    expected.localId = database.firstAuthenticatedUser().value->id;
+    const AuthenticatedUser expected = readBack(*stored, database);
     QCOMPARE(user, expected);
     QCOMPARE(auth.state().user, expected);
     QCOMPARE(storedUserCount(database), 1);
-}
+    // Restoring does not use the login up: the start after this one finds it too.
+    QCOMPARE(stateAtNextStart().user, expected);
+
+    // A restored login can be worked with like a fresh one, although this cubit never logged in:
+    // it can be rewritten, and the next start finds the new store.
+    AuthenticatedUser moved = expected;
+    moved.storeId = 2;
+    const Outcome<void> updated = QCoro::waitFor(auth.updateUser(moved));
+    QVERIFY2(updated.ok(), qPrintable(updated.error));
+    QCOMPARE(auth.state().user, moved);
+    QCOMPARE(storedUserCount(database), 1);
+    QCOMPARE(stateAtNextStart().user, moved);
+
+    // It can be logged out as well, and then no later start brings it back.
+    QVERIFY(QCoro::waitFor(auth.logout()));
+    QCOMPARE(auth.state().user, std::nullopt);
+    QCOMPARE(stateAtNextStart(), AuthCubitState{});
+}
